A window always opens on the first display, and its automatic size is measured there, even when the player is working on another one. A remembered size is used exactly as stored, so a window last sized on a large monitor can open taller than a laptop screen, with its edges out of reach. Open the window on the display the pointer is on, centred in the area that display leaves free. Scale a remembered size down, keeping its proportions, when it does not fit there with its title bar. An explicitly requested window scale must keep its size.

`initWindow` works out a size in one of three ways: from a positive `windowScale`, from the display when `windowScale` is zero or less, or from the `width` and `height` arguments when both are positive. Only the second way consults a display, and it always asks for display 0. The call to `SDL_CreateWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means the first display. On a desk with two monitors, the one the player is using has no influence on the size or the place.

The remembered size has a separate weakness. `w = width` and `h = height` overwrite whatever was computed, and nothing compares them with a display. Such a size is only sensible on the monitor where it was chosen. Once that monitor is unplugged, the same numbers may describe a window larger than the whole screen, and its lower edge, which the player would drag to shrink it, is then off the screen.

Take a remembered 1080 x 1920 window on a display whose usable area is 1920 x 1040 at the origin. The present lines ask for 1080 x 1920, which is 880 pixels taller than the area. With the new lines the factor is 1040 / 1920, so the size becomes 585 x 1040 before the window exists. If the system then adds a title bar of 30 pixels and no other borders, 1010 rows remain, the window shrinks once more to 568 x 1010, and its client area is placed at x 676, y 30.

Now take automatic sizing with a 1080 x 1920 frame and two displays. The first has a usable area of 1280 x 680, and the second one of 2560 x 1400 starting at x 1280. With the pointer on the second, the present lines still measure the first and ask for 344 x 612. The new lines measure the second display and get 709 x 1260, and the window opens there. The rule of at most 90 % stays as it is; only the rectangle it is applied to changes.

To find the display I compare the global pointer position with the bounds of each one. SDL has a newer call that maps a point to a display directly, but it would raise the SDL version the engine needs, and a short loop over `SDL_GetDisplayBounds` does the same work. The pointer is a better guide than the keyboard focus here, because before the window exists the program has no focused window to ask about. When no display contains the pointer, `displayInUse` returns 0, which is today's choice.

Both limits have to be applied, one before creation and one after. The usable bounds leave out system bars and docks, but a window's title bar and borders come on top of the size passed to `SDL_CreateWindow`, and their thickness can only be asked of an existing window. Shrinking first to the usable area means the window opens nearly right, and the later correction is only as large as its borders. Creating it hidden and showing it afterwards would avoid that small step, but some window systems probably report no borders until a window is shown.

The proportions are kept because the two dimensions belong together. Cutting the height alone would turn 1080 x 1920 into 1080 x 1040, a nearly square window around a tall frame, and most of its width would probably be black border. One common factor, the smaller of the two ratios and never above 1, avoids that. A remembered size that already fits is returned untouched, so the usual start keeps the exact numbers that were stored.

A positive `windowScale` without a remembered size is different, because someone asked for that size deliberately, perhaps to inspect pixels. I leave it alone and only place it. In that case the window may be larger than the free area, so the centring offset is held at zero or more. The upper left corner, with the title bar, then lies at the corner of the usable area instead of above it, and the window can still be moved.

SDL may fail to give the usable bounds. Automatic sizing then falls back to 1280 x 800 as it does now, since it needs some number to work from. A remembered size must not be limited by that guess, because a large monitor would then shrink a perfectly good window. So the limit and the placement run only when `displayKnown` is true; otherwise the window is simply centred on the chosen display. Borders that cannot be read count as zero, which leaves the first limit as the effective one.

The placement comes before `SDL_CreateRenderer`, so the renderer starts with the final size and needs no resize in its first moments. A tiling window manager, or a system that does not let programs position their windows, may ignore the request, and then the window stands wherever the system puts it. I accept that without an error, since the window is still usable. The global pointer position may be unavailable on such systems as well; if it reads as the origin, the display that contains the origin is chosen.

One consequence lies with the caller. The application passes the size into `initWindow`, and it probably stores the window's size again later. If it stores whatever size the window has at exit, then a start on a small screen replaces the larger remembered size. That seems reasonable, as the smaller window is what the player last saw, but it still has to be checked in the application code.

A test can use SDL's dummy video driver, which probably offers a single display. It should read that display's usable bounds, ask for a remembered size twice as tall, and check that the window fits inside the bounds with its width-to-height ratio kept to within rounding. A second case should pass a remembered size that fits and expect exactly that size back. A third should pass a large positive `windowScale` with no remembered size and expect the full scaled frame. The choice between two monitors has to be tried by hand on real displays.

@@ -37,27 +37,71 @@
 bool Renderer::isReady() const { return backend_->renderer != nullptr; }
 bool Renderer::isHeadless() const { return backend_->surface != nullptr; }
 
+// The display the player is at: the one the pointer is on, else the first.
+static int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales a size down to the room there is, its proportions kept; false when it fits as it is.
+static bool shrinkToFit(int roomW, int roomH, int& w, int& h) {
+    const float k = std::min(static_cast<float>(std::max(1, roomW)) / w, static_cast<float>(std::max(1, roomH)) / h);
+    if (k >= 1.f) return false;
+    w = std::max(1, static_cast<int>(std::lround(w * k)));
+    h = std::max(1, static_cast<int>(std::lround(h * k)));
+    return true;
+}
+
+// Puts the window in the middle of the display's usable area, counting its title bar and
+// borders, which come on top of the size it was created with and are known only now.
+// With `mayShrink`, a window too large for the area with them is made smaller first.
+static void placeWithin(SDL_Window* window, const SDL_Rect& usable, bool mayShrink) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // 0 where SDL cannot tell them
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (mayShrink && shrinkToFit(roomW, roomH, w, h)) SDL_SetWindowSize(window, w, h);
+    // A window larger than the area keeps its title bar in reach.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, roomW - w) / 2,
+                          usable.y + top + std::max(0, roomH - h) / 2);
+}
+
 bool Renderer::initWindow(const std::string& title, int frameW, int frameH, float windowScale, int width,
                           int height) {
+    const int display = displayInUse();
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool displayKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (!displayKnown) usable = {0, 0, 1280, 800};
     if (windowScale <= 0.f) {
         // Fit the screen: at most 90 % of the usable display height.
-        SDL_Rect usable{0, 0, frameW, frameH};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 800};
         windowScale = std::min({1.f, 0.9f * usable.h / frameH, 0.9f * usable.w / frameW});
     }
     int w = std::max(1, static_cast<int>(std::lround(frameW * windowScale)));
     int h = std::max(1, static_cast<int>(std::lround(frameH * windowScale)));
-    if (width > 0 && height > 0) {
+    const bool remembered = width > 0 && height > 0;
+    if (remembered) {
+        // Perhaps from a larger display than this one; a guessed display limits nothing.
         w = width;
         h = height;
+        if (displayKnown) shrinkToFit(usable.w, usable.h, w, h);
     }
     Backend& b = *backend_;
-    b.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    b.window = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!b.window) {
         eng::logError("cannot open a window: %s\n", SDL_GetError());
         return false;
     }
+    // Before the renderer is made, so that it starts with the final size.
+    if (displayKnown) placeWithin(b.window, usable, remembered);
     b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!b.renderer) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
     if (!b.renderer) {
